A gamepad connected while no joypad watcher exists is ignored afterwards: it stays dead in later rooms until it is unplugged and plugged in again. When no pad is in use, a newly set-up watcher should take up one that is already connected.

The active slot `joy_pad` is filled by `joypad_found`, which runs when a `JoypadController` receives a found event. `on_create` only counts other watchers and destroys the new one if there is another, so it never looks at which pads are already connected. Pad events go to live instances at the start of a frame, and an event that arrives while a room has no watcher is probably consumed without anyone handling it. The slot then stays at -1, and every pad test reads as released although the pad is there.

The natural moment to catch up is the creation of the watcher that survives. `joypad_lost` already contains the right search, which picks the lowest connected slot or leaves -1. I move that search into a small helper and use it in both places, so the fallback after a loss and the choice at creation cannot drift apart. Polling for connected pads in every pad test would also work, but it would repeat the scan many times a frame and blur the rule that events move the slot.

The new watcher fills the slot only when it is negative. If the slot names a pad that has just been disconnected, its lost event may still be waiting, and `joypad_lost` returns early when the event's slot is not the active one. Replacing the slot at creation would therefore swallow the owed pause. A duplicate watcher still only destroys itself. If a found event is still pending, it simply sets the slot afterwards as it does today, so the newest pad still wins. One consequence is that losing a pad taken up this way now owes a pause, as it should for any active pad. The opening comment on what changes state needs to mention the new case.

With pads connected in slots 2 and 5, `joy_pad` at -1 and no events pending, creating a watcher leaves -1 today and gives 2 afterwards. With `joy_pad` at 5, it stays 5 in both cases. A test should pin down both, along with -1 when nothing is connected, and check that losing the active pad still falls back to the lowest connected slot.

@@ -2,8 +2,9 @@
  * Answers whether a logical control is held, from the frame's keyboard and pad state, the bindings
  * in the options and the active pad slot. The direction, fire, jump and pause tests combine the
  * same small key, button and stick tests, and keep nothing between calls. State changes only
- * through pad events, which move the active slot and may set activate_pause, and through
- * input_pause, which remembers the hold and clears that flag.
+ * through pad events, which move the active slot and may set activate_pause, through a new
+ * JoypadController, which may fill an empty slot, and through input_pause, which remembers the
+ * hold and clears that flag.
  */
 #include "game/framework/inputs.hpp"
 
@@ -25,6 +26,13 @@
     // Bindings are stored as doubles in the options, while the input calls take whole key codes.
     const int k = static_cast<int>(code);
     return world.input().key_held(k) || world.input().key_pressed(k);
+}
+
+// The lowest slot with a connected pad, or -1 when there is none.
+int first_connected_pad(rt::World& world) {
+    for (int s = 0; s < rt::gp::kSlots; ++s)
+        if (world.input().pad_connected(s)) return s;
+    return -1;
 }
 
 // A menu's extra key counts as a bound key does, while free of every action binding.
@@ -179,14 +187,7 @@
     if (slot != gs.input.joy_pad) return;
     // While paused the player is already at the pause screen: resuming owes no new pause.
     if (!world.any(kPause)) gs.stage.activate_pause = 1;
-    // Set to none first, so the slot stays -1 when the scan finds no connected pad.
-    gs.input.joy_pad = -1;
-    for (int s = 0; s < rt::gp::kSlots; ++s) {
-        if (world.input().pad_connected(s)) {
-            gs.input.joy_pad = s;
-            break;
-        }
-    }
+    gs.input.joy_pad = first_connected_pad(world);
 }
 
 void JoypadController::on_create() {
@@ -194,7 +195,14 @@
     // separately and must be added, or a watcher made during a pause could become a second one.
     const int others = world().count(kJoypadController) - 1 +
                        static_cast<int>(world().inactive(kJoypadController).size());
-    if (others > 0) world().destroy(this);
+    if (others > 0) {
+        world().destroy(this);
+        return;
+    }
+    // A pad found while no watcher existed sends no further event, so it is taken up here. A slot
+    // already set is kept: its lost event may still be due, and it owes a pause.
+    int& pad = state(world()).input.joy_pad;
+    if (pad < 0) pad = first_connected_pad(world());
 }
 
 void JoypadController::on_system_event(const rt::PadEvent& e) {
